Every address that the web client refuses comes back with the text "only https addresses are allowed". That text misleads when the address is empty, consists of the bare https scheme, or contains a stray control character such as a trailing line break. The error should name the real reason, and for a control character also its place. The same addresses must still be refused with the same error kind.

Start refuses an address when StartsWithHttps returns false or HasControlCharacters returns true. Both outcomes meet in one condition and lead to one Fail call with WebError::NotAllowed and the text "only https addresses are allowed". The two checks know which rule was broken, but that knowledge is lost in the `||`. StartsWithHttps also hides a case of its own: its length test is `url.size() <= sizeof(kScheme) - 1`, so the bare scheme, which is exactly 8 characters long, is reported as not being https.

For an https address of 24 characters followed by a line break, the caller now gets the https text, although the scheme is right and the fault is byte 25. Such a line break is easy to pick up when an address is read from a text file, and it is hard to see when printed. With the new lines the same input gives "control character at byte 25 of 25 in the address", which points straight at the end. The bare scheme gives "the address has no host", and an empty string gives "the address is empty".

I put the decision into one helper, RefusalReason, which returns the text, or an empty string when the address is allowed. Start then has a single question to ask and a single Fail call, so the id handling and the error kind stay as they are. Separate WebError values would be the other route, but they belong to the public enum, and callers that test for NotAllowed would have to learn about them. WebResult::error is documented as one line that never carries the address, so the helper gives a position and a length but quotes nothing from the address.

The order of the checks matters. A line break in front of an https address also fails the scheme comparison, so the control character has to be looked for first; otherwise that input would keep the misleading text. As a consequence, an http address that contains a control character now reports the control character. A plain http address keeps today's text. To tell the bare scheme apart, StartsWithHttps has to accept a length of exactly 8, and RefusalReason then refuses that length itself, so the set of refused addresses does not change. The host check goes no further than that: an address with something after the scheme is still passed to Launch, as it is today.

A test should pin down NotAllowed together with the text for five inputs: an empty string, the bare scheme, an http address, an https address with a trailing line break, and one with a leading line break, which must report byte 1. Existing tests probably check the error kind, which does not change, but it still has to be checked that none of them compares the old text for an input that now gets a different one.

@@ -10,20 +10,34 @@
 std::shared_ptr<WebClient> current;
 std::string extraCaFile;
 
+constexpr char kScheme[] = "https://";
+constexpr std::size_t kSchemeLength = sizeof(kScheme) - 1;
+
 bool StartsWithHttps(const std::string& url) {
-    static constexpr char kScheme[] = "https://";
-    if (url.size() <= sizeof(kScheme) - 1) return false;
-    for (std::size_t i = 0; i < sizeof(kScheme) - 1; ++i)
+    if (url.size() < kSchemeLength) return false;
+    for (std::size_t i = 0; i < kSchemeLength; ++i)
         if (std::tolower(static_cast<unsigned char>(url[i])) != kScheme[i]) return false;
     return true;
 }
 
 // Control characters could smuggle extra header lines or hide part of the address.
-bool HasControlCharacters(const std::string& url) {
-    return std::any_of(url.begin(), url.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u < 0x20 || u == 0x7f;
-    });
+bool IsControlCharacter(char c) {
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// Why an address is refused, as one line for WebResult::error; empty when it is
+// allowed. It may give a position, but never quotes the address.
+std::string RefusalReason(const std::string& url) {
+    if (url.empty()) return "the address is empty";
+    // Before the scheme: a line break in front would otherwise look like a wrong scheme.
+    const auto control = std::find_if(url.begin(), url.end(), IsControlCharacter);
+    if (control != url.end())
+        return "control character at byte " + std::to_string(control - url.begin() + 1) + " of " +
+               std::to_string(url.size()) + " in the address";
+    if (!StartsWithHttps(url)) return "only https addresses are allowed";
+    if (url.size() == kSchemeLength) return "the address has no host";
+    return {};
 }
 }  // namespace
 
@@ -65,8 +79,8 @@
     // Unique across clients: the browser's arrivals are matched by id alone.
     static WebRequestId nextId = 1;
     const WebRequestId id = nextId++;
-    if (!StartsWithHttps(url) || HasControlCharacters(url)) {
-        Fail(id, std::move(done), WebError::NotAllowed, "only https addresses are allowed");
+    if (std::string reason = RefusalReason(url); !reason.empty()) {
+        Fail(id, std::move(done), WebError::NotAllowed, std::move(reason));
         return id;
     }
     Launch(id, url, std::move(done), options, options.maxBytes ? options.maxBytes : defaultCap);
